The helper in the exact-digits tests hides how a solve ended. It returns a floating-point error's text as though it were a memo line, and it treats an input error like a report. Several checks then index that result without knowing its length, so a failed solve reads past the end. Make such a failure say what the solve met, and have the overflow case confirm that the memo stays empty. Also cover objective coefficients just below a half unit, and check more of the printed lines for very small results.

The weak point is the end of `Solve`. When `outcome.kind` is `kFloatingPointError`, it returns a one-element vector holding `outcome.result.fault`. In every other case it returns `window.SolLines()`. A caller therefore gets a `Lines` value that is sometimes the memo and sometimes a message that was never in the memo, and nothing in the type tells the two apart.

The overflow test depends on this mixing. It expects the vector `{"Floating point overflow."}`, which the helper builds from the fault text. The same vector would come back if the command wrote that text into the memo as an ordinary report line. The contract of `SolveClickOutcome` says that the memo stays empty at a floating-point error, and the present check cannot confirm that.

The indexed checks have a related problem. The 4E-10 case reads element 4 straight from the returned vector with `operator[]`. If that solve ever ended in a floating-point error, the vector would have one element, and the read would be undefined behaviour. A regression could then crash the test program or compare garbage, when it should name the fault. An input error is just as quiet, because the helper passes on whatever the memo holds without mentioning the faulty cell.

I separate the two jobs. `SolveTyped` fills the window, runs the command and returns a `Solved`, which holds the `SolveClickOutcome` and the memo side by side. `Solve` keeps its name, its parameters and its return type. It now sits on top of `SolveTyped`, expects `kReport`, and attaches `faultyText` and `result.fault` to the failure message. I avoid the shorter name `Run` because `testing::Test` already has a private member of that name, and a call inside a test body would find it first.

Keeping the signature of `Solve`, including the optional `exact` pointer, means that a caller who wants only the report needs no rewriting. The alternative is to return `Solved` everywhere and write `.memo` at each call. That would touch every check in the file and gain nothing where a report is the only acceptable ending. Only the overflow case needs the full outcome, so only that case calls `SolveTyped` directly.

`Solve` also expects `outcome.checked` to be true. The flag is false only where the exact check was stopped before its end, and the two-argument `SolveClick` runs the solver in place without an observer that could stop it. An unchecked report would carry the plain run's numbers, and a file about exact digits should not accept those silently. I do not require `outcome.exact` for every report. That flag says that the result came from the exact re-solve, and a plain result that is merely confirmed may probably leave it false.

For the single-line checks I replace `operator[]` with `at`. When the memo is long enough, `at(4)` gives the same string as before. When it is too short, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The `kReport` expectation will already have said what the solve met. `at` needs no helper of its own and leaves the indices as they are.

The rounding cases need a counterpart on the objective side. For max c x1 subject to x1 <= 1, the optimum is c, x1 is 1, and the objective-row entry of y1 has the size of c. Take c = 1.2349999999999999996 at 3 digits. The exact value lies below 1.235, so the optimum and the bracketed entry must both read 1.23. At 4 digits the same coefficient must read 1.235, which shows that the digit count decides the result and that the value is not simply cut off.

The second coefficient is 0.31249999999999999999. It lies 1E-20 below 0.3125, while neighbouring extended values there are about 2.7E-20 apart, so the nearest extended value is 0.3125 itself. Rounding that value with ties going up would give 0.313, whereas the exact value gives 0.312. I leave a true tie out of this test, because the entry behind the bracket is negative and I would rather not settle the direction of a negative tie here.

The small-value checks can say more with the same input. For the bound 4E-10, the present check looks only at the `ZF` line. The objective is x1 itself, so the optimum must be 4E-10 too, and a zero printed there would currently go unnoticed. I keep the memo in `tiny` and check both lines. In the same way, the case 1E3400 x1 <= 5E-3390 currently checks only the optimum, 5E-6790. The variable has that same value and the entry of y1 is 1 / 1E3400, so I expect the whole report, with `[±1E-3400]` in its last line.

For the overflow case, take the bound 1E4000 with coefficient 1E-4000 and objective 3. Under the present helper the caller sees one string, and everything else about the outcome is lost. Afterwards the test expects the kind `kFloatingPointError` and the same kind of outcome inside `result`. It also expects the fault text "Floating point overflow." and an empty memo. The old text check survives, now tied to the field that holds the text.

None of this alters the solver or the window, and no existing expectation is loosened. The expected strings come from arithmetic on the typed values and from the line formats that the neighbouring checks already use. The `exact` pointer is still filled whenever it is passed, so a test that asks for it gets the same answer as before.

@@ -14,10 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The memo after solving the typed rows (coefficients, relation, right-hand
-// side) and objective at `digits`, with details.
-Lines Solve(const std::vector<Lines>& rows, const Lines& objective, bool maximum, int digits,
-            bool* exact = nullptr) {
+// What one solve command ended with, and the memo it left.
+struct Solved {
+  SolveClickOutcome outcome;
+  Lines memo;
+};
+
+// Solves the typed rows (coefficients, relation, right-hand side) and
+// objective at `digits`, with details.
+Solved SolveTyped(const std::vector<Lines>& rows, const Lines& objective, bool maximum,
+                  int digits) {
   PlainWindow window;
   FormActivate(window, &window);
   SpinNVarsTo(window, static_cast<int>(objective.size()));
@@ -31,9 +37,20 @@
   window.SetMaximumChecked(maximum);
   window.SetDigits(digits);
   const SolveClickOutcome outcome = SolveClick(window, &window);
-  if (exact) *exact = outcome.exact;
-  if (outcome.kind == SolveClickOutcome::Kind::kFloatingPointError) return {outcome.result.fault};
-  return window.SolLines();
+  return {outcome, window.SolLines()};
+}
+
+// The memo of a solve that is to end in a report, checked to its end: where
+// it does not, the test fails here and says what the solve met instead.
+Lines Solve(const std::vector<Lines>& rows, const Lines& objective, bool maximum, int digits,
+            bool* exact = nullptr) {
+  const Solved solved = SolveTyped(rows, objective, maximum, digits);
+  EXPECT_EQ(solved.outcome.kind, SolveClickOutcome::Kind::kReport)
+      << "faulty cell: \"" << solved.outcome.faultyText << "\", fault: \""
+      << solved.outcome.result.fault << "\"";
+  EXPECT_TRUE(solved.outcome.checked);
+  if (exact) *exact = solved.outcome.exact;
+  return solved.memo;
 }
 
 // max x1 subject to x1 <= b: the optimum and x1 are b itself.
@@ -60,16 +77,41 @@
   }
 }
 
+// max c x1 subject to x1 <= 1: the optimum and the size of y1's objective-row
+// entry are c itself, and x1 is 1.
+TEST(ExactDigits, ACoefficientNearAHalfUnitIsRoundedOnce) {
+  const struct {
+    const char* coefficient;
+    int digits;
+    const char* text;
+  } rows[] = {
+      // The extended value of c lies on the half unit or above it.
+      {"1.2349999999999999996", 3, "1.23"},
+      {"0.31249999999999999999", 3, "0.312"},
+      // With one digit more the first of them rounds up.
+      {"1.2349999999999999996", 4, "1.235"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = row.text;
+    EXPECT_EQ(Solve({{"1", "<=", "1"}}, {row.coefficient}, true, row.digits),
+              (Lines{"L\xD6SUNG:", "", "Optimum: Zmax = " + text, "", "ZF:   x1 = 1",
+                     "NB:  y1 = 0 [\xB1" + text + "]"}))
+        << row.coefficient << " at " << row.digits;
+  }
+}
+
 TEST(ExactDigits, OnlyAZeroPrintsAsZero) {
   // x1 = 4E-10, below the threshold that hides the extended run's noise.
-  EXPECT_EQ(Solve({{"1", "<=", "4E-10"}}, {"1"}, true, 15)[4], "ZF:   x1 = 4E-10");
+  const Lines tiny = Solve({{"1", "<=", "4E-10"}}, {"1"}, true, 15);
+  EXPECT_EQ(tiny.at(2), "Optimum: Zmax = 4E-10");
+  EXPECT_EQ(tiny.at(4), "ZF:   x1 = 4E-10");
   // The slack's objective-row entry is -3E-10: a negative entry, so bracketed.
-  EXPECT_EQ(Solve({{"1", "<=", "1"}}, {"3E-10"}, true, 10)[5],
+  EXPECT_EQ(Solve({{"1", "<=", "1"}}, {"3E-10"}, true, 10).at(5),
             "NB:  y1 = 0 [\xB1"
             "3E-10]");
   // y3 = 0.3 - 0.1 - 0.2 is 0 exactly, about 1E-20 in the extended run.
   EXPECT_EQ(Solve({{"1", "0", "<=", "0.1"}, {"0", "1", "<=", "0.2"}, {"1", "1", "<=", "0.3"}},
-                  {"1", "1"}, true, 15)[5],
+                  {"1", "1"}, true, 15).at(5),
             "NB:  y1 = 0 [\xB1"
             "1]   y2 = 0 [\xB1"
             "1]   y3 = 0");
@@ -102,16 +144,24 @@
 
 TEST(ExactDigits, ValuesBeyondTheExtendedRangeArePrintedAsTheyAre) {
   // 5E-3390 / 1E3400 underflows in the extended run, to 0.
-  EXPECT_EQ(Solve({{"1E3400", "<=", "5E-3390"}}, {"1"}, true, 10)[2], "Optimum: Zmax = 5E-6790");
+  // The size of y1's objective-row entry is 1 / 1E3400.
+  EXPECT_EQ(Solve({{"1E3400", "<=", "5E-3390"}}, {"1"}, true, 10),
+            (Lines{"L\xD6SUNG:", "", "Optimum: Zmax = 5E-6790", "", "ZF:   x1 = 5E-6790",
+                   "NB:  y1 = 0 [\xB1"
+                   "1E-3400]"}));
   // x2 >= 1E4900 / 1E-4900 at an optimum of 1.
   EXPECT_EQ(
-      Solve({{"1", "0", "<=", "1"}, {"0", "1E-4900", ">=", "1E4900"}}, {"1", "0"}, true, 10)[4],
+      Solve({{"1", "0", "<=", "1"}, {"0", "1E-4900", ">=", "1E4900"}}, {"1", "0"}, true, 10).at(4),
       "ZF:   x1 = 1   x2 = 1E9800");
 }
 
 TEST(ExactDigits, AnOptimumBeyondTheRangeStillEndsTheSolve) {
-  EXPECT_EQ(Solve({{"1E-4000", "<=", "1E4000"}}, {"3"}, true, 10),
-            std::vector<std::string>{"Floating point overflow."});
+  const Solved solved = SolveTyped({{"1E-4000", "<=", "1E4000"}}, {"3"}, true, 10);
+  EXPECT_EQ(solved.outcome.kind, SolveClickOutcome::Kind::kFloatingPointError);
+  EXPECT_EQ(solved.outcome.result.outcome, SolveOutcome::kFloatingPointError);
+  EXPECT_EQ(solved.outcome.result.fault, "Floating point overflow.");
+  // The error is the outcome's to tell; the memo stays empty.
+  EXPECT_EQ(solved.memo, Lines{});
 }
 
 }  // namespace
